The AI model scan lists an interrupted download exactly like a finished model. An Ollama store with a half-fetched layer still reads "All Ollama models (2 pulled)", a Hugging Face entry shows only its repository name, and a partial PyTorch checkpoint is described as ordinary weights. Someone freeing disk space cannot tell which entries hold leftovers. In these three stores, an entry's description should say that it holds unfinished downloads, with the number for Ollama and Hugging Face. Entries without unfinished downloads should keep their present descriptions, and paths, sizes and categories should not change.

The scan turns each store into entries with a path, a size, a description and a category, and the description is the only one of these that tells a person what the bytes are. Today that text is built from names and, for Ollama, from the number of manifests. Nothing looks at whether the files in a store are complete, so an abandoned download of several gigabytes looks the same as a model in use.

Ollama shows the gap most clearly. `scan_ollama` sets `pulled` to the number of files below `manifests`, and the description adds "(N pulled)" when that number is not zero. As far as I know, Ollama writes a manifest only after the layers have arrived, so an interrupted pull adds bytes to the measured folder and nothing to `pulled`. A store that holds only an interrupted pull reads plain "All Ollama models".

All three tools mark such files by name. Ollama keeps an incomplete layer in its `blobs` folder under a name ending in "-partial". The Hugging Face hub keeps an incomplete file in the model's own `blobs` folder with the ending ".incomplete". Recent PyTorch releases write a checkpoint under a name ending in ".partial" and rename it when it is complete. These endings are conventions of the tools, so I give each one a named constant with a comment, where it is easy to correct if a tool changes its habit.

A name test is the right kind of evidence here. The alternative is to compare each file with an expected size or digest, which means parsing every tool's manifests and reading large files. A scan that only lists and measures should not take that on. Reading one folder level per entry is cheap beside the full walk that measures the same entry, and `for_each_entry` already provides the raw names and the entry type.

I considered offering the leftovers as entries of their own, so that they could be removed separately. For Ollama and Hugging Face those entries would lie inside folders that are already listed, so the same bytes would appear twice in the list even if the total counted them once. It would also change the number of entries that consumers receive. Extending the description answers the question without altering what can be removed or how much it measures.

The bracketed text needs a small helper, because Ollama can now have two counts where it had one. The helper takes the description and a list of numbers with their words, leaves out any zero, separates the rest with a comma, and adds no brackets when nothing remains. For a store with two manifests and complete layers it gives "All Ollama models (2 pulled)", which is exactly the present text. With no manifests and no partial layers it gives "All Ollama models", also as now.

Take a store with one manifest, a finished layer `sha256-aa` and an interrupted layer `sha256-bb-partial`. The present lines give "All Ollama models (1 pulled)", and the new lines give "All Ollama models (1 pulled, 1 unfinished)". Ollama probably also keeps small state files beside a partial layer, with a number after "-partial". Matching the end of the name, instead of searching for the mark anywhere in it, keeps those from being counted as further downloads.

For Hugging Face, take a folder `models--org--name` whose `blobs` folder holds `abc.incomplete`. The description is "org/name" today and becomes "org/name (1 unfinished)". The order of the steps matters there: `hugging_face_category` must read the bare name first, and only then may the count be appended. Otherwise the category rules would be matched against words that are not part of the name. The present code already computes the category before it moves `readable`, so the new call fits in at that point.

A PyTorch checkpoint is one file per entry, so a count would say nothing. The text simply gains "(unfinished)" when the name has the mark: `net.pth.1f.partial` reads "PyTorch weights net.pth.1f.partial (unfinished)". The path still uses the raw name and the description still uses the lossy form, so names that are not valid UTF-8 behave as before. The mark is tested on the raw name, which is safe because the ending is plain ASCII.

A few edge cases follow from the helpers. If a `blobs` folder is missing or cannot be opened, `for_each_entry` visits nothing, the count is zero and the description stays as it is. A directory that happens to carry the ending is not counted, because its entry type is `DT_DIR`. Where the file system does not report types, the name alone decides, which I accept because these tools do not give such names to folders. An entry that measures zero bytes is still dropped, whatever its description would have said.

I choose the word "unfinished" over "interrupted" because the scan cannot tell an abandoned download from one that is running at that moment. Both leave the same file name, and the reader can judge which it is. The scan's JSON carries the entries, so the longer text reaches whoever displays it. It still has to be checked that no screen uses the Hugging Face description as a key or splits it to recover the repository name. The path is the safer identifier, and it does not change.

Tests should pin the exact texts, since they are what the user sees. For Ollama I would cover both counts together, a partial layer without any manifest, and a numbered state file that must not raise the count. For Hugging Face, a model with an ".incomplete" blob should keep its category and size while its description gains the count, and a complete model should keep its bare name. For PyTorch, one finished and one partial checkpoint side by side show that only the second is marked.

@@ -5,7 +5,8 @@
  * uses fixed places below the home folder, while Linux also follows the tools' environment
  * variables. The total over several tools is worked out again from the entries themselves, because
  * one store may lie inside another. Removal does not depend on an earlier scan: it takes a path,
- * checks it, measures it and passes it to the shared removal code.
+ * checks it, measures it and passes it to the shared removal code. The descriptions for Ollama,
+ * Hugging Face and the PyTorch hub also tell when an entry holds downloads that never finished.
  */
 #include "caches/ai_models/ai_models.h"
 
@@ -53,6 +54,12 @@
 constexpr ToolBase kOllamaBase{{"OLLAMA_MODELS"}, ".ollama/models"};
 constexpr ToolBase kXdgCache{{"XDG_CACHE_HOME"}, ".cache"};
 constexpr ToolBase kXdgConfig{{"XDG_CONFIG_HOME"}, ".config"};
+
+// How the tools end the name of a file they are still downloading; a finished download is renamed
+// without the ending. What an interrupted download leaves behind keeps it.
+constexpr std::string_view kOllamaUnfinished = "-partial";
+constexpr std::string_view kHubUnfinished = ".incomplete";
+constexpr std::string_view kTorchUnfinished = ".partial";
 
 // The order here is the order of the scan's results. ai_tools returns spans over these arrays, so
 // they must keep static storage.
@@ -183,6 +190,43 @@
   }
 }
 
+// True for a file whose name ends in the tool's mark for a running or interrupted download. Where
+// the file system does not tell the type, the name alone decides.
+bool is_unfinished(std::string_view name, unsigned char type, std::string_view mark) {
+  return type != DT_DIR && name.ends_with(mark);
+}
+
+// The unfinished downloads lying directly in `dir`; 0 when the folder is missing or unreadable.
+uint64_t unfinished_downloads(const fs::path& dir, std::string_view mark) {
+  uint64_t count = 0;
+  for_each_entry(dir, [&](std::string_view name, unsigned char type) {
+    if (is_unfinished(name, type, mark)) ++count;
+    return true;
+  });
+  return count;
+}
+
+// A number and the word that follows it in a description: "2 pulled".
+struct Tally {
+  uint64_t count = 0;
+  std::string_view word;
+};
+
+// The description with its tallies in brackets: "All Ollama models (2 pulled, 1 unfinished)". A
+// tally of 0 is left out, and without any other the description stays as it is.
+std::string with_tallies(std::string what, std::initializer_list<Tally> tallies) {
+  std::string list;
+  for (const Tally& t : tallies) {
+    if (t.count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(t.count);
+    list += ' ';
+    list += t.word;
+  }
+  if (!list.empty()) what += " (" + list + ")";
+  return what;
+}
+
 // Offers a store as one entry instead of one per model, because Ollama keeps model layers in a
 // common blobs folder where several models can share them.
 void scan_ollama(const std::vector<fs::path>& stores, const fs::path& service_store,
@@ -196,13 +240,16 @@
     // This counts tags, not distinct models: two tags of one model make "(2 pulled)". Without a
     // manifests folder the count is 0 and the description leaves it out.
     const uint64_t pulled = is_dir_followed(manifests) ? dir_size(manifests).files : 0;
+    // Layers, not models: one interrupted pull may leave several. The numbered state files beside
+    // a partial layer ("-partial-0") do not end in the mark and are not counted.
+    const uint64_t unfinished = unfinished_downloads(folder / "blobs", kOllamaUnfinished);
     // The label depends on the folder and not on how it was found, so OLLAMA_MODELS pointing at
     // the service store gets the service label as well.
     const std::string what = same_path(folder, service_store) ? "Ollama service models" : "All Ollama models";
     models.push_back(DevToolCachePath{
         .path = path_text(folder),
         .size_bytes = size,
-        .description = pulled == 0 ? what : what + " (" + std::to_string(pulled) + " pulled)",
+        .description = with_tallies(what, {{pulled, "pulled"}, {unfinished, "unfinished"}}),
         .category = "ollama",
         .safe_to_clean = true,
     });
@@ -235,8 +282,11 @@
       if (entry.name.starts_with('.') || entry.name.starts_with("datasets--")) continue;
       std::string readable = hugging_face_name(entry.name);
       std::string category = hugging_face_category(readable);
-      // `readable` may be moved here because hugging_face_category has already read it.
-      candidates.push_back({entry.path, std::move(readable), std::move(category)});
+      // The tally joins the name only now that hugging_face_category has read it, so the category
+      // rules see the bare name; `readable` may be moved for the same reason.
+      const uint64_t unfinished = unfinished_downloads(entry.path / "blobs", kHubUnfinished);
+      std::string description = with_tallies(std::move(readable), {{unfinished, "unfinished"}});
+      candidates.push_back({entry.path, std::move(description), std::move(category)});
     }
   }
   for (const fs::path& xet : xets) {
@@ -251,11 +301,14 @@
 void scan_torch_hub(const std::vector<fs::path>& hubs, std::vector<DevToolCachePath>& models) {
   std::vector<Candidate> candidates;
   for (const fs::path& hub : hubs) {
-    for_each_entry(hub / "checkpoints", [&](std::string_view name, unsigned char) {
+    for_each_entry(hub / "checkpoints", [&](std::string_view name, unsigned char type) {
       if (!name.starts_with('.')) {
         // The path keeps the name's raw bytes so that it still leads to the file; the description
         // is text for display and takes the lossy form.
-        candidates.push_back({hub / "checkpoints" / name, "PyTorch weights " + lossy_utf8(name), "torch"});
+        std::string description = "PyTorch weights " + lossy_utf8(name);
+        // The entry is a single file, so there is no number to give.
+        if (is_unfinished(name, type, kTorchUnfinished)) description += " (unfinished)";
+        candidates.push_back({hub / "checkpoints" / name, std::move(description), "torch"});
       }
       return true;
     });
